The rules in `DecideReception` are harder to read than they need to be. The conditions that keep a reception silent are written out once for `Tone` and again for `Wave`, the Memory and File views repeat the same match handling, and whether Add is enabled only emerges from a series of assignments that can override one another. `LastMatchingRow` also keeps scanning and overwriting its result although the last match is what counts. State each of these rules once and directly, so that a later rule change cannot reach one copy and miss another. Results must stay exactly as they are.

`DecideReception` is a list of rules, and its value lies in being able to read each rule off the code. Three of them are awkward today. `Tone` and `Wave` each spell out `!context.ManualRefresh && !context.MonitoringMode && context.Beep` and differ only in the last operand. The Memory and File views have two blocks of the same shape, each calling `LastMatchingRow` and then setting `AddEnabled` when the match is 0. The final value of `AddEnabled` then depends on two further `if` statements, the last of which can take back what the earlier ones set.

The Add rule is the one I most want to fix. To know when Add is enabled, I have to follow four assignments in order and remember that `AddEnabled` starts as false in `TReceptionOutcome`. The rule itself is short. A visible pick window always disables Add. Otherwise Add is enabled when `SingleRelay` is 0, when neither view has rows, or when a view that has rows contains no match. I put this into one function, `AddAllowed`, which tests the pick window first, so that no later line can reverse the answer.

The view blocks become two calls of a small helper, `MatchInView`, which returns 0 for a null row pointer and otherwise calls `LastMatchingRow`. That 0 equals the default of `MemoryMatch` and `FileMatch`, so an absent view reports what it reports now. However, 0 then has two meanings: the view is absent, or it has rows and none matches. `AddAllowed` must therefore still look at the pointers in the context and not at the match numbers alone. If it tested only for a 0, a reception found in the File view while `MemoryRows` is null would wrongly enable Add.

Take that case with values: `MemoryRows` is null, the reception matches row 2 of the File view, `SingleRelay` is 1 and the pick window is hidden. The present lines skip the Memory block, set `FileMatch` to 2 and never set `AddEnabled`, so it stays false. Under the new lines `MemoryMatch` is 0 and `FileMatch` is 2, both halves of the last condition in `AddAllowed` are false, and Add is again disabled. If `SingleRelay` is 0 and the pick window is visible, the present lines set true and then false, while `AddAllowed` returns false at its first test.

In `LastMatchingRow` the loop runs forward, and each match overwrites the one before it, which needs a comment to explain that this is intended. Walking from the last row back lets the first match found be the answer, so the `match` variable goes away. With rows {5, 9, 5} and record 5 matching, the present loop sets `match` to 1 and later to 3. The new loop starts with `i` at 3, finds the match there and returns 3.

The bounds of that loop need care because `i` is a `size_t`. I let it count from `rows.size()` down to 1 and read `rows[i - 1]`, so it never wraps below zero, and `i` is already the grid row number counted from 1. An empty vector skips the loop and gives 0, as it does now. The test for positions below 1 or past the records stays in place, and a skipped position has no influence on the result in either direction.

For the sounds, a local `sounds` holds the three shared operands, and `Tone` and `Wave` each add their own device setting. I keep it as a local because nothing else in these lines needs it. I also considered a lambda inside `DecideReception` for the view matches, but named functions beside `kNone` keep the body down to assignments and give the Add rule a place for its comment.

Nothing changes for callers: `TOnlineMode` passes the same record and context and receives the same outcome. The tests should pin down a repeated row where the later one wins, and an out-of-range position after the matching row. For Add they should cover one absent view combined with a match in the other, a match in one view but not in the other, and a visible pick window combined with `SingleRelay` at 0. Each of these should give the same result before and after the change.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+// The last row of a view that matches the record; 0 when none does or the view is empty (null).
+int MatchInView(const std::vector<int>* rows, const TRecords& records, const TLastTxRecord& record) {
+  return rows ? LastMatchingRow(*rows, records, record.Code, record.Button) : 0;
+}
+
+// A visible pick window always disables Add. Otherwise it is enabled when SingleRelay is 0, when
+// neither view has rows, or when a view that has rows contains no match.
+bool AddAllowed(const TReceptionContext& context, int memoryMatch, int fileMatch) {
+  if (context.PickWindowVisible) return false;
+  if (context.SingleRelay == 0 || (!context.MemoryRows && !context.FileRows)) return true;
+  return (context.MemoryRows && memoryMatch == 0) || (context.FileRows && fileMatch == 0);
+}
 
 }  // namespace
 
@@ -36,25 +49,25 @@
   const QString serial = SerialOfCode(code);
   // A code without a serial matches no row.
   if (serial.isEmpty()) return 0;
-  int match = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int p = rows[i];
+  // From the last row back, so that the first match found is the answer: with rows {5, 9, 5} and
+  // record 5 matching, the result is 3. `i` is the grid row, counted from 1.
+  for (size_t i = rows.size(); i > 0; --i) {
+    const int p = rows[i - 1];
     // Positions below 1 or past the records are skipped.
     if (p < 1 || p >= static_cast<int>(records.size())) continue;
     const TData& d = records[static_cast<size_t>(p)];
-    // Later matches overwrite earlier ones: with rows {5, 9, 5} and record 5 matching, the result
-    // is 3.
-    if (d.Serial == serial && d.Buttons == button) match = static_cast<int>(i) + 1;
+    if (d.Serial == serial && d.Buttons == button) return static_cast<int>(i);
   }
-  return match;
+  return 0;
 }
 
 TReceptionOutcome DecideReception(const TLastTxRecord& record, const TReceptionContext& context) {
   TReceptionOutcome out;
   out.ToMonitor = context.MonitoringMode;
   // A sound plays only for a reception from a notice, outside monitoring mode, with Beep on.
-  out.Tone = !context.ManualRefresh && !context.MonitoringMode && context.Beep && context.SoundSpeaker;
-  out.Wave = !context.ManualRefresh && !context.MonitoringMode && context.Beep && context.SoundCard;
+  const bool sounds = !context.ManualRefresh && !context.MonitoringMode && context.Beep;
+  out.Tone = sounds && context.SoundSpeaker;
+  out.Wave = sounds && context.SoundCard;
   // LastMem and LowBattShown stay empty here, so the panel keeps what it showed.
   if (record.Nothing()) {
     // Nothing received: the memory position and the battery of the last
@@ -78,18 +91,9 @@
   out.LowBattShown = record.Low && !record.Code.startsWith(u'A');
 
   out.SelectMatches = context.FindLast;
-  if (context.MemoryRows) {
-    out.MemoryMatch = LastMatchingRow(*context.MemoryRows, records, record.Code, record.Button);
-    if (out.MemoryMatch == 0) out.AddEnabled = true;
-  }
-  if (context.FileRows) {
-    out.FileMatch = LastMatchingRow(*context.FileRows, records, record.Code, record.Button);
-    if (out.FileMatch == 0) out.AddEnabled = true;
-  }
-  // Add is also enabled when SingleRelay is 0 or neither view has rows, and a visible pick window
-  // disables it after all.
-  if (context.SingleRelay == 0 || (!context.MemoryRows && !context.FileRows)) out.AddEnabled = true;
-  if (context.PickWindowVisible) out.AddEnabled = false;
+  out.MemoryMatch = MatchInView(context.MemoryRows, records, record);
+  out.FileMatch = MatchInView(context.FileRows, records, record);
+  out.AddEnabled = AddAllowed(context, out.MemoryMatch, out.FileMatch);
   return out;
 }
 
